`qrlitfmt` works out what a literal's type code means twice. It first tests the code to place a leading minus sign, then tests the same bare numbers again in the switch that writes the text. If a type code is handled in one spot and missed in the other, the sign is doubled or has the wrong character width, and that text is what the catalog keeps.

Decide the spelling form of a type code in a single spot, keep each literal's sign handling next to its spelling, and separate literals from special values. Every spelling must stay byte for byte as it is.

`qrlitfmt` mixes two jobs today. It spells special values such as `NULL` or a sequence value, and it spells literals, whose form depends on `n[EXN_LITERAL_TYPE]`. The two jobs are interleaved: the literal facts are computed first, then comes a switch on `kind` in which `kExprLiteral` only breaks out, and then a second switch handles the literal's type code.

The awkward part is that the type code is interpreted twice. The booleans `number` (codes 1 to 3), `interval` (codes 13 to 25) and `national` (codes 34 and 35) exist before the first switch, because the leading sign has to be placed. The second switch then lists 34 and 35 again as case labels and falls back to `interval` and `number` in its default branch. Nothing ties the early tests to the later labels except the reader's attention.

That matters because the sign and the text must agree. A number and an interval absorb the minus into their own text, so no separate sign may be written for them. A national literal is written in three-byte characters, so its sign has to be three bytes as well. Every other literal gets a plain one-byte minus. Suppose a third national code were added to the switch only: a negated literal of that type would get a single `-` byte followed by three-byte characters, and every character after the sign would be misaligned. A new numeric code added only to the later branch would get its minus written twice.

I therefore want one function that turns a type code into a spelling form, and one function that switches on that form and writes both the sign and the text. `FormOfType` returns a `SpellingForm`, with the same code groups as today: 1 to 3 number, 4 and 8 text, 10 to 12 datetime, 13 to 25 interval, 29 and 30 binary, 34 and 35 national. Any other code is `kPlain`, which matches the present fallback `return w.Add(text)`.

`TypedLiteral` then has one case per form. Number and interval receive `negated` and fold it. National writes the sign with `Wide`, and the remaining forms write it with `Add`. Since the switch covers an enum class and has no default, a compiler that warns about unhandled enumerators points at the missing case when somebody adds a form. The present switch on bare integers cannot give that help.

A smaller option is to give the numbers names and leave the structure alone. That would read better, but the sign block would still be separate from the switch and the double decision would remain. Another option is a table indexed by type code with a prefix, a quoting rule and a sign rule. The forms differ in how they process the bytes, not only in their prefix, so such a table would still need a switch behind it. The enum is the simpler form.

The two byte-level loops move into `Writer`, which already holds `Quoted` and `Name`. `Hex` writes `X'`, two digits for each byte, and the closing quote. `National` writes a wide `N'`, copies the text three bytes at a time, doubles a character whose bytes are 0, 0 and the quote, and closes with a wide quote. The loop condition `i + 2 < s.size()` is the present one, so one or two stray bytes at the end of a damaged text are still ignored. With these methods in place, the cases of `TypedLiteral` stay a few lines long.

The number branch becomes `SignedNumber`. Its logic is unchanged: an optional leading `-` or `+` is taken off, a `-` flips the incoming sign, and one minus is written if the result is negative. I considered sharing this with `Interval`, which also receives the text and `negated`. I leave `Interval` as it is, because its handling of odd texts with two signs may differ from the number rule, and this work must not change any result.

Take a number of type code 1 with the text `-5` and one minus in front of it. Today `number` is true, so the early sign block is skipped. The default branch then flips `minus` from true to false, drops the first character and writes `5`. With the new code `FormOfType(1)` gives `kNumber`, and `SignedNumber` gets `-5` and true, flips the sign in the same way and writes `5`. Without the minus in front, both write `-5`.

Take a national literal of type code 34 whose text is the bytes 0, 0, `a`, again with a minus in front. Today the early block calls `w.Wide("-")`, and the switch writes `N'`, the character and the closing quote, which makes five characters or 15 bytes. The new `kNational` case calls `Wide(sign)` and then `National(text)`, which gives the same 15 bytes in the same order. A character literal of type code 4 with the text `it's` and a minus in front is `-'it''s'` under both.

When there is no minus, `sign` is an empty view and is still passed to `Add` or `Wide`. An empty piece already reaches `Add` today, because `Quoted` ends with `Add(s.substr(from))`, which is empty when the text ends in a quote. `Wide` loops over the characters of its piece, so an empty one writes nothing. The pieces otherwise reach the writer in the same order and sizes, so a literal that is too long for the record should be cut at the same point as before.

One internal order does change. `TypedLiteral` reads the text with `r.Counted` before it writes a sign, whereas today the sign is written first. The difference only shows if `Counted` rejects a damaged reference, and `TreeReader` reports a damaged tree through a call that does not return. The record would then hold nothing instead of a lone minus, and a caller should have no use for it after such an exit.

In `qrlitfmt` itself, a literal now returns right away through `TypedLiteral`. What remains deals with special values only, where a minus always stays in front as one byte: a negated `NULL` still gives `-NULL`. The `kExprLiteral` case that only breaks has no purpose any more. The default branch with `qcinterr` keeps its meaning, because a kind that is neither a literal nor a special value still ends there. The signature does not change, so the printer, the named object code and the tests that call `qrlitfmt` compile as they do now.

A test should pin down the pairing of sign and form, with and without a minus: one literal for each form, plus `NULL` as a special value. The most useful cases are a negated national literal compared byte by byte, a number whose own sign cancels the one in front, a number with a leading plus, and a binary literal with a byte above 127 so that both hexadecimal digits are checked. A national text that contains a quote belongs there too, since its doubling loop moves to a new home.

@@ -22,6 +22,21 @@
 
 constexpr const char* kFormatRoutine = "QRT: qrlitfmt";
 
+// How a literal is spelled; kPlain is its text as it stands.
+enum class SpellingForm { kNumber, kText, kDatetime, kInterval, kBinary, kNational, kPlain };
+
+// The form of a literal's type code. The sign in front of a literal and its
+// text both follow from it, so the codes are told apart here.
+SpellingForm FormOfType(int32_t type) {
+  if (type >= 1 && type <= 3) return SpellingForm::kNumber;
+  if (type == 4 || type == 8) return SpellingForm::kText;
+  if (type >= 10 && type <= 12) return SpellingForm::kDatetime;
+  if (type >= 13 && type <= 25) return SpellingForm::kInterval;
+  if (type == 29 || type == 30) return SpellingForm::kBinary;
+  if (type == 34 || type == 35) return SpellingForm::kNational;
+  return SpellingForm::kPlain;
+}
+
 class Writer {
  public:
   explicit Writer(QrLiteral* record) : r_(record) {
@@ -50,6 +65,16 @@
     Add(s.substr(from));
     Add("'");
   }
+  // Bytes as a binary literal, two hexadecimal digits a byte.
+  void Hex(std::string_view s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    Add("X'");
+    for (unsigned char c : s) {
+      const char pair[2] = {kHex[c >> 4], kHex[c & 15]};
+      Add(std::string_view(pair, 2));
+    }
+    Add("'");
+  }
   // A name between double quotes, each double quote doubled.
   void Name(std::string_view s) {
     Add("\"");
@@ -65,6 +90,17 @@
       const char w[3] = {0, 0, c};
       Add(std::string_view(w, 3));
     }
+  }
+  // A national literal: three-byte characters; a quote, doubled here too, is
+  // the character 39.
+  void National(std::string_view s) {
+    Wide("N'");
+    for (size_t i = 0; i + 2 < s.size(); i += 3) {
+      const std::string_view c = s.substr(i, 3);
+      Add(c);
+      if (c[0] == 0 && c[1] == 0 && c[2] == '\'') Add(c);
+    }
+    Wide("'");
   }
 
  private:
@@ -107,6 +143,49 @@
   w->Name(schema);
   w->Add(".");
   w->Name(name.name);
+}
+
+// A number keeps the sign the grammar folded into it, with the signs in
+// front of it; a plus sign reads back as no sign at all.
+void SignedNumber(std::string_view digits, bool minus, Writer* w) {
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+    minus = minus != (digits[0] == '-');
+    digits.remove_prefix(1);
+  }
+  if (minus) w->Add("-");
+  w->Add(digits);
+}
+
+// A literal in the form of its type. A number and an interval take the signs
+// in front of them into their text; before any other literal the sign stays,
+// as wide as the characters that follow it.
+void TypedLiteral(const ddl::TreeReader& r, int32_t node, bool negated, Writer* w) {
+  const int32_t* n = r.Expr(node);
+  const int32_t type = n[EXN_LITERAL_TYPE];
+  const std::string_view text = r.Counted(n[EXN_OPERAND1]);
+  const std::string_view sign = negated ? "-" : "";
+  switch (FormOfType(type)) {
+    case SpellingForm::kNumber:
+      return SignedNumber(text, negated, w);
+    case SpellingForm::kInterval:
+      return Interval(r, node, text, negated, w);
+    case SpellingForm::kText:
+      w->Add(sign);
+      return w->Quoted(text);
+    case SpellingForm::kDatetime:
+      w->Add(sign);
+      w->Add(type == 10 ? "DATE" : type == 11 ? "TIME" : "TIMESTAMP");
+      return w->Quoted(text);
+    case SpellingForm::kBinary:
+      w->Add(sign);
+      return w->Hex(text);
+    case SpellingForm::kNational:
+      w->Wide(sign);
+      return w->National(text);
+    case SpellingForm::kPlain:
+      w->Add(sign);
+      return w->Add(text);
+  }
 }
 
 }  // namespace
@@ -125,19 +204,9 @@
   }
   const int32_t* n = r.Expr(node);
   const int32_t kind = n[EXN_KIND];
-  const bool number = kind == kExprLiteral && n[EXN_LITERAL_TYPE] >= 1 && n[EXN_LITERAL_TYPE] <= 3;
-  const bool interval =
-      kind == kExprLiteral && n[EXN_LITERAL_TYPE] >= 13 && n[EXN_LITERAL_TYPE] <= 25;
-  if (negated && !number && !interval) {
-    // A national literal is spelled in three-byte characters, its sign too.
-    const bool national =
-        kind == kExprLiteral && (n[EXN_LITERAL_TYPE] == 34 || n[EXN_LITERAL_TYPE] == 35);
-    if (national) {
-      w.Wide("-");
-    } else {
-      w.Add("-");
-    }
-  }
+  if (kind == kExprLiteral) return TypedLiteral(r, node, negated, &w);
+  // A special value has no text to take a sign into: it stays in front.
+  if (negated) w.Add("-");
   switch (kind) {
     case kExprUserValue: {
       const int32_t which = n[EXN_OPERAND1];
@@ -158,56 +227,8 @@
     }
     case kExprSequence:
       return Sequence(ctx, r, node, &w);
-    case kExprLiteral:
-      break;
     default:
       // No literal: its operand words are no text to spell.
       qcinterr(ctx, kFormatRoutine, ERR_EXPRESSION_KIND_NOT_EXPECTED);
   }
-  const std::string_view text = r.Counted(n[EXN_OPERAND1]);
-  switch (const int32_t code = n[EXN_LITERAL_TYPE]) {
-    case 4:
-    case 8:
-      return w.Quoted(text);
-    case 10:
-    case 11:
-    case 12:
-      w.Add(code == 10 ? "DATE" : code == 11 ? "TIME" : "TIMESTAMP");
-      return w.Quoted(text);
-    case 29:
-    case 30: {
-      static const char kHex[] = "0123456789ABCDEF";
-      w.Add("X'");
-      for (unsigned char c : text) {
-        const char pair[2] = {kHex[c >> 4], kHex[c & 15]};
-        w.Add(std::string_view(pair, 2));
-      }
-      return w.Add("'");
-    }
-    case 34:
-    case 35: {
-      // Three-byte characters; a quote is the character 39.
-      w.Wide("N'");
-      for (size_t i = 0; i + 2 < text.size(); i += 3) {
-        w.Add(text.substr(i, 3));
-        if (text[i] == 0 && text[i + 1] == 0 && text[i + 2] == '\'') w.Add(text.substr(i, 3));
-      }
-      return w.Wide("'");
-    }
-    default:
-      if (interval) return Interval(r, node, text, negated, &w);
-      if (number) {
-        // A number keeps the sign the grammar folded into it, with the
-        // signs in front of it; a plus sign reads back as no sign at all.
-        std::string_view digits = text;
-        bool minus = negated;
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-          minus = minus != (digits[0] == '-');
-          digits.remove_prefix(1);
-        }
-        if (minus) w.Add("-");
-        return w.Add(digits);
-      }
-      return w.Add(text);
-  }
-}
+}
